The driving tests for cars spell out each drive as its own frame loop, with the controls set by hand and the switch from one stretch to the next buried in frame comparisons. That makes a drive hard to read and new ones tedious to write, so some behaviour stays unchecked. Full left lock is never driven, a manual gearbox is not driven at all, and brake lights are not checked on a moving car. Describe the drives that hold controls in one common, readable way, keep their present inputs and checks, and cover these three cases.

The driving tests share one pattern: a loop over frames that sets one or more controls on the car and then calls `m_ground->Step(1.0f / 60.0f)`. The steering, gearbox, computer car, reset, missing lights, rain and hold tests each write it out again. The pattern is short, but what differs between the drives is the interesting part, and it sits inside boilerplate.

It reads worst where a drive has two stretches. The steering test picks its throttle with `frame < 60 * 6 ? 1.0f : 0.3f` and its steering with a second conditional on the same bound. The rain test uses `frame > 120 ? 1.0f : 0.0f`, which puts the change one frame later than a quick reading suggests. A reader has to work out the stretches before judging whether the checks make sense.

The cost also shows in what is missing. The steering test drives with `+1` and checks that the car ends at positive x, so a fault that affects left lock alone would pass. The gear request test ends by shifting a manual car up to first gear without stepping the ground, so it says nothing about whether the gearbox leaves the gear alone once the car moves. The brake light checks set the pedal and read the lights at once, again without a frame in between.

I want a drive to be data: a list of stretches, each with a frame count and the controls held during it. `DrivePhase` carries that, and `DriveCar` plays the stretches in order, sets the controls before each frame and steps the ground by the same 1/60 s. The order of the setters stays throttle first, then steering or brake, as in the loops it replaces.

The controls in a phase are optional, and that matters. The reset and hold drives set the throttle and nothing else. If the common code also wrote zero to the brake and steering on each frame, those tests would feed the car inputs they do not give it today, and they would hide any state the car starts with. With `std::optional`, a control that a phase leaves out is never set, so the existing drives keep their exact inputs.

The gearbox test also needs to look at the car on each frame, because it records the highest gear and the range of body heights. I give `DriveCar` an optional `watch` callback that runs after the step with the frame number, counted from 0 across all phases. The existing condition `frame > 60` then keeps its meaning, and heights are still recorded from frame 61 on. Drives that only care about the end state omit the callback.

A free function in this file's unnamed namespace suits this better than a new fixture. The tests here use more than one fixture, among them `CarWorld` and `BrokenCarData`, and a function that takes the ground and the car serves both without renaming a test or touching the shared fixture header. I considered just wrapping the throttle loop in a small helper, but it would not cover the two-stretch drives, which are the ones that gain most.

The steering drive shows that the translation is exact. Today frame 359 gets throttle 1.0 and steering 0.0, and frame 360 gets throttle 0.3 and steering 1.0. As phases it is 360 frames at 1.0 and 0.0, then 360 frames at 0.3 and the lock, so the change falls on the same frame. For the right-hand pass the car receives the same sequence as before.

The rain drive needs more care because its comparison is strict. Today frame 120 still steers 0.0 and frame 121 is the first at 1.0, up to frame 179. The phases are therefore 121 frames straight and 59 frames at full right lock, 180 in total. Writing 120 and 60 would look tidier, but it would start the turn one frame early, and I want this rewrite to leave the physics input alone.

For left lock I run the steering test once with 1.0 and once with -1.0, each time with a new car that is detached at the end of its pass. `Car` documents -1 as full left and +1 as full right. The distance check stays as it is, and the sign check becomes `p.x * lock > 0`. An end at x = 12 passes for right lock and would fail for left lock, where x has to be negative. The ground is flat and the drive is mirrored, so the left pass should probably clear the distance check by about the same margin.

The manual gearbox gets two tests. The first selects neutral, first and gear 3 on a `rookie` car, drives four seconds at full throttle and four seconds at full brake, and counts the frames on which the gear differs from the selected one. I count instead of asserting inside the callback so that a broken gearbox gives one failure, not hundreds. I check nothing about speed, because how well a manual car pulls away in third gear is not this test's question.

The second manual test covers the switch. A manual `street` car stands in neutral for one second and must still be in neutral. Then `SetManualGearbox(false)` hands over to the automatic gearbox, and four seconds of full throttle must bring it to at least first gear and more than 3 m/s. The limit of 3 m/s is the one the `street` car without lights already has to beat in a drive of the same length, so I am not inventing a performance figure.

For the brake lights I drive a `gt` through one second of throttle, one second of full brake and one second with the pedal at 0.099. The lights have to be on in exactly the middle second, frames 60 to 119. `Car` documents the lights as showing from 0.1 on, so 0.099 while moving is the useful value just below the threshold. Checking after each step catches an update that leaves the lights on after the pedal is released.

The existing limits and failure conditions stay, including the limits on top gear, body height and spray rate. The only messages I reword are the two steering ones, since they now speak for both directions. The main risk lies in the phase lengths, so those are what I would check first in review: 2700 and 900 frames for the gearbox, 180 for reset, 240 for the car without lights, and 120 each for the computer and held cars.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "car_fixture.h"
 #include "QVX/shell/Program.h"
@@ -20,6 +23,32 @@
 // Elements 12 and 13 are read as x and y further down, so element 14 is the z of the node's
 // translation.
 float WheelZ(const Car& car, int w) { return car.GetWheelNodeMatrix(w)->m[14]; }
+
+// One stretch of a drive: the controls the car is given again before each of its frames. A
+// control without a value is never set, so the car keeps what it had.
+struct DrivePhase {
+  int frames;
+  std::optional<float> throttle = std::nullopt;
+  std::optional<float> steering = std::nullopt;
+  std::optional<float> brake = std::nullopt;
+};
+
+// Drives the car through the phases in order, in steps of 1/60 s. After each step watch, when
+// given, gets the number of the frame, counted from 0 over all the phases.
+void DriveCar(FlatGround& ground, Car& car, std::initializer_list<DrivePhase> phases,
+              const std::function<void(int)>& watch = nullptr) {
+  int frame = 0;
+  for (const DrivePhase& phase : phases) {
+    for (int i = 0; i < phase.frames; ++i) {
+      if (phase.throttle) car.SetThrottle(*phase.throttle);
+      if (phase.steering) car.SetSteering(*phase.steering);
+      if (phase.brake) car.SetBrake(*phase.brake);
+      ground.Step(1.0f / 60.0f);
+      if (watch) watch(frame);
+      ++frame;
+    }
+  }
+}
 
 // Every class is built twice, once as a human car and once as a computer car, and left to settle
 // for 1.5 seconds before its wheels, body, tilt and speed are checked.
@@ -55,15 +84,13 @@
     ASSERT_TRUE(MakeCar(car, cls)) << car.GetError();
     int32_t highest = 0;
     float lowestZ = 1e9f, highestZ = -1e9f;
-    for (int frame = 0; frame < 60 * 45; ++frame) {
-      car.SetThrottle(1.0f);
-      m_ground->Step(1.0f / 60.0f);
+    DriveCar(*m_ground, car, {{60 * 45, 1.0f}}, [&](int frame) {
       highest = std::max(highest, car.GetGear());
       if (frame > 60) {
         lowestZ = std::min(lowestZ, car.GetBodyMatrix()->m[14]);
         highestZ = std::max(highestZ, car.GetBodyMatrix()->m[14]);
       }
-    }
+    });
     // The top gear index is the gear count plus one, the same top the gear-request test computes.
     EXPECT_EQ(highest, car.GetGearCount() + 1) << "top gear reached";
     EXPECT_GT(car.GetSpeed(), 35.0f);
@@ -71,33 +98,31 @@
     EXPECT_GT(lowestZ, -0.1f);
     EXPECT_LT(highestZ, 0.35f) << "the car never leaves the ground";
     // Braking to a stop goes back down to first gear or neutral.
-    for (int frame = 0; frame < 60 * 15; ++frame) {
-      // Throttle is released and the brake held fully for 15 seconds (900 steps) before the speed
-      // and gear are read.
-      car.SetThrottle(0.0f);
-      car.SetBrake(1.0f);
-      m_ground->Step(1.0f / 60.0f);
-    }
+    // Throttle is released and the brake held fully for 15 seconds (900 steps) before the speed
+    // and gear are read.
+    DriveCar(*m_ground, car, {{60 * 15, 0.0f, std::nullopt, 1.0f}});
     EXPECT_LT(car.GetSpeed(), 1.0f);
     EXPECT_LE(car.GetGear(), CAR_GEAR_FIRST);
   }
 }
 
 TEST_F(CarWorld, SteeringTurnsTheCar) {
-  Car car;
-  ASSERT_TRUE(MakeCar(car, "street")) << car.GetError();
-  // Six seconds straight at full throttle build speed, then six seconds at 0.3 throttle with full
-  // lock turn the car.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    car.SetThrottle(frame < 60 * 6 ? 1.0f : 0.3f);
-    car.SetSteering(frame < 60 * 6 ? 0.0f : 1.0f);
-    m_ground->Step(1.0f / 60.0f);
-  }
-  const VQVector p = car.GetPosition();
-  EXPECT_GT(std::fabs(p.x), 5.0f) << "full right lock leaves the straight line";
-  // The sign check fixes the convention that positive steering moves the car toward +x.
-  EXPECT_GT(p.x, 0.0f) << "steering +1 turns right (+x)";
-  EXPECT_GT(car.GetUpAxisZ(), 0.95f);
+  for (const float lock : {1.0f, -1.0f}) {
+    SCOPED_TRACE(lock);
+    Car car;
+    ASSERT_TRUE(MakeCar(car, "street")) << car.GetError();
+    // Six seconds straight at full throttle build speed, then six seconds at 0.3 throttle with
+    // full lock turn the car.
+    DriveCar(*m_ground, car, {{60 * 6, 1.0f, 0.0f}, {60 * 6, 0.3f, lock}});
+    const VQVector p = car.GetPosition();
+    EXPECT_GT(std::fabs(p.x), 5.0f) << "full lock leaves the straight line";
+    // The sign check fixes the convention that positive steering moves the car toward +x and
+    // negative steering toward -x.
+    EXPECT_GT(p.x * lock, 0.0f) << "steering +1 turns right (+x), -1 left (-x)";
+    EXPECT_GT(car.GetUpAxisZ(), 0.95f);
+    // The next pass starts on the same spot.
+    car.Detach();
+  }
 }
 
 TEST_F(CarWorld, GearRequestsOutsideTheRangeAreIgnored) {
@@ -130,6 +155,40 @@
   EXPECT_EQ(car.GetGear(), CAR_GEAR_FIRST);
 }
 
+// With a manual gearbox neither full throttle nor full braking moves the gear the driver chose.
+TEST_F(CarWorld, ManualGearboxKeepsTheSelectedGearWhileDriving) {
+  for (const int32_t gear : {int32_t(CAR_GEAR_NEUTRAL), int32_t(CAR_GEAR_FIRST), int32_t(3)}) {
+    SCOPED_TRACE(gear);
+    Car car;
+    ASSERT_TRUE(MakeCar(car, "rookie", false, true)) << car.GetError();
+    ASSERT_TRUE(car.IsManualGearbox());
+    car.SelectGear(gear);
+    // Counted rather than checked on each frame, so that a fault gives one failure.
+    int otherGear = 0;
+    DriveCar(*m_ground, car,
+             {{60 * 4, 1.0f, std::nullopt, 0.0f}, {60 * 4, 0.0f, std::nullopt, 1.0f}},
+             [&](int) {
+               if (car.GetGear() != gear) ++otherGear;
+             });
+    EXPECT_EQ(otherGear, 0) << "frames in a gear the driver did not select";
+    car.Detach();
+  }
+}
+
+TEST_F(CarWorld, SwitchingToTheAutomaticGearboxLeavesNeutral) {
+  Car car;
+  ASSERT_TRUE(MakeCar(car, "street", false, true)) << car.GetError();
+  car.SelectGear(CAR_GEAR_NEUTRAL);
+  DriveCar(*m_ground, car, {{60, 0.0f}});
+  ASSERT_EQ(car.GetGear(), CAR_GEAR_NEUTRAL);
+  // From here on the car shifts for itself, and four seconds of full throttle set it off.
+  car.SetManualGearbox(false);
+  EXPECT_FALSE(car.IsManualGearbox());
+  DriveCar(*m_ground, car, {{60 * 4, 1.0f}});
+  EXPECT_GE(car.GetGear(), CAR_GEAR_FIRST);
+  EXPECT_GT(car.GetSpeed(), 3.0f);
+}
+
 TEST_F(CarWorld, BrakeLightsFromATenthAndHeadLightsToggle) {
   Car car;
   ASSERT_TRUE(MakeCar(car, "gt")) << car.GetError();
@@ -154,6 +213,24 @@
   EXPECT_FALSE(car.FindNode("m_light_rf")->m_enabled);
 }
 
+TEST_F(CarWorld, BrakeLightsFollowThePedalWhileDriving) {
+  Car car;
+  ASSERT_TRUE(MakeCar(car, "gt")) << car.GetError();
+  ASSERT_TRUE(car.HasBrakeLights());
+  // One second each of throttle, of full brake, and of throttle with the pedal just below the
+  // threshold: the lights belong to the middle second, frames 60 to 119.
+  int wrong = 0;
+  DriveCar(*m_ground, car,
+           {{60, 1.0f, std::nullopt, 0.0f},
+            {60, 0.0f, std::nullopt, 1.0f},
+            {60, 1.0f, std::nullopt, 0.099f}},
+           [&](int frame) {
+             const bool braking = frame >= 60 && frame < 120;
+             if (car.AreBrakeLightsOn() != braking) ++wrong;
+           });
+  EXPECT_EQ(wrong, 0) << "frames whose brake lights do not match the pedal";
+}
+
 TEST_F(CarWorld, ComputerCarUsesTheSimplerModelWithoutHornOrTyreSmoke) {
   Car car;
   // The third MakeCar argument asks for a computer car, which gets model type 1 and is not full
@@ -165,10 +242,7 @@
   car.SetHorn(true);
   EXPECT_FALSE(car.IsHornOn());
   // Hard acceleration: a half-rate car reports no slip and no smoke.
-  for (int frame = 0; frame < 120; ++frame) {
-    car.SetThrottle(1.0f);
-    m_ground->Step(1.0f / 60.0f);
-  }
+  DriveCar(*m_ground, car, {{120, 1.0f}});
   // After two seconds of full throttle, every wheel must still report zero smoke and zero slip.
   for (int w = 0; w < 4; ++w) {
     EXPECT_EQ(car.GetTyreSmokeRate(w), 0.0f);
@@ -189,10 +263,7 @@
   const VQVector start = car.GetPosition();
   // Three seconds at full throttle must carry the car more than 3 along y, so the reset has a real
   // distance to undo.
-  for (int frame = 0; frame < 180; ++frame) {
-    car.SetThrottle(1.0f);
-    m_ground->Step(1.0f / 60.0f);
-  }
+  DriveCar(*m_ground, car, {{180, 1.0f}});
   ASSERT_GT(car.GetPosition().y, start.y + 3.0f);
   // Reset must give neutral, a speed under 0.01, and the start x and y within 1e-4, with the
   // reference position matching the current position.
@@ -258,10 +329,7 @@
   EXPECT_FALSE(car.AreHeadLightsOn());
   car.SetBrake(0.0f);
   // Four seconds at full throttle must still give more than 3 m/s and more than 3 along y.
-  for (int frame = 0; frame < 240; ++frame) {
-    car.SetThrottle(1.0f);
-    m_ground->Step(1.0f / 60.0f);
-  }
+  DriveCar(*m_ground, car, {{240, 1.0f}});
   EXPECT_GT(car.GetSpeed(), 3.0f);
   EXPECT_GT(car.GetPosition().y, 3.0f);
 }
@@ -371,11 +439,7 @@
   EXPECT_EQ(car.GetSprayRate(), 0.0f) << "standing: no spray";
   // Three seconds of full throttle, with full right lock for the last second, before the spray is
   // read.
-  for (int frame = 0; frame < 180; ++frame) {
-    car.SetThrottle(1.0f);
-    car.SetSteering(frame > 120 ? 1.0f : 0.0f);
-    m_ground->Step(1.0f / 60.0f);
-  }
+  DriveCar(*m_ground, car, {{121, 1.0f, 0.0f}, {59, 1.0f, 1.0f}});
   // The flat ground is dry in its wetness map (1): spray factor 0, the base rate only.
   EXPECT_FLOAT_EQ(car.GetSprayRate(), 40.0f);
   EXPECT_FLOAT_EQ(car.GetModel()->m_wetness, 1.0f);
@@ -446,10 +510,7 @@
   // 13) unchanged.
   car.HoldPosition(true);
   const float x = car.GetBodyMatrix()->m[12], y = car.GetBodyMatrix()->m[13];
-  for (int frame = 0; frame < 120; ++frame) {
-    car.SetThrottle(1.0f);
-    m_ground->Step(1.0f / 60.0f);
-  }
+  DriveCar(*m_ground, car, {{120, 1.0f}});
   EXPECT_FLOAT_EQ(car.GetBodyMatrix()->m[12], x);
   EXPECT_FLOAT_EQ(car.GetBodyMatrix()->m[13], y);
   car.HoldPosition(false);
